When a queued call throws out of AsynCallbackExecute, the calls behind it in the same batch are lost without a trace, although their senders were told that they had been queued. An owner that handles the exception should be able to execute again and get those remaining calls, in their original order and ahead of anything queued since. The call that threw must not run twice.

AsynCallbackExecute swaps the whole queue into the local `ready` under the lock, then runs the entries with the lock released. That is right for calls that queue further calls, but it makes `ready` the only owner of the batch. If `entry.call(args)` throws, unwinding destroys `ready` and every entry that has not had its turn. Take three queued calls A, B and C where B throws. Today A runs, the exception leaves the function, C is destroyed, and the next AsynCallbackExecute returns 0. With the new code C goes back into the queue, and the next AsynCallbackExecute runs it and returns 1.

Order matters as much as survival. If A queues a call D while it runs, D lands in the emptied queue, so C has to go in front of it. The next execution then runs C and D in that order and returns 2, where today it runs only D and returns 1. Swallowing the exception and carrying on with C would also save the batch, but it would hide a failure that the owner sees today, so I rethrow the same exception after the rest has been put back.

Putting entries back happens while an exception is already in flight, possibly a `std::bad_alloc`, so it should not need memory. Prepending to a `std::deque` can allocate and could itself fail halfway. I therefore switch the queue to `std::list`, whose `splice` relinks existing nodes. The price is one node allocation per queued call, which is small beside the string copies each entry already holds. Splicing also leaves the entry at its address, so the `c_str()` pointers in `args` stay valid when the current entry is moved out of `ready`.

The moment at which an entry leaves `ready` decides whether it is repeated. I build `args` first and take the entry out just before invoking it. A call that throws has therefore left the batch and is not retried, which avoids both repeated side effects and an owner stuck on one bad call. If building `args` fails, the call has not started, so it stays at the head of `ready` and is put back with the others. Entries are now destroyed one by one after their call instead of together at the end, so their copies still live as long as the call that reads them.

Calls queued during the batch plus those put back can exceed `maxEntries` for a while. I accept that, because dropping calls that were already accepted is the very loss being fixed; new calls are probably refused until the queue is drained, which still has to be checked where calls are added. A test should queue A, B and C, let A add D and B throw, then check that the exception arrives, that a second execution returns 2 with C before D and intact arguments, and that B ran once. A batch without exceptions should still return its full count.

@@ -2,7 +2,7 @@
 // that point at those copies, which die when the call returns.
 #include "AsynCallback.h"
 
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +22,15 @@
     unsigned int id = 0;
     size_t maxEntries = kDefaultMaxEntries;
     std::mutex mutex;
-    std::deque<Entry> queue;
+    std::list<Entry> queue;
+
+    // Puts calls that were taken but not run back in front of those queued since. They were
+    // accepted once, so the queue may exceed maxEntries until it is next executed. Relinks the
+    // nodes without allocating, as it runs while an exception is in flight.
+    void PutBack(std::list<Entry>& rest) {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.splice(queue.begin(), rest);
+    }
 };
 
 CAsynCallback::CAsynCallback(unsigned int id, unsigned short maxEntries, unsigned short /*reserved*/)
@@ -62,18 +70,30 @@
 }
 
 int CAsynCallback::AsynCallbackExecute() {
-    std::deque<Impl::Entry> ready;
+    std::list<Impl::Entry> ready;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         ready.swap(m_impl->queue);
     }
-    for (Impl::Entry& entry : ready) {
-        std::vector<AsynCallbackParaNode_t> args;
-        args.reserve(entry.copies.size());
-        for (const std::string& copy : entry.copies) {
-            args.push_back(AsynCallbackParaNode_t{copy.c_str(), static_cast<int>(copy.size()), 0});
+    int executed = 0;
+    try {
+        while (!ready.empty()) {
+            Impl::Entry& entry = ready.front();
+            std::vector<AsynCallbackParaNode_t> args;
+            args.reserve(entry.copies.size());
+            for (const std::string& copy : entry.copies) {
+                args.push_back(AsynCallbackParaNode_t{copy.c_str(), static_cast<int>(copy.size()), 0});
+            }
+            // Out of `ready` before it runs: a call that throws is not run again. The entry
+            // keeps its address, so `args` stays valid.
+            std::list<Impl::Entry> current;
+            current.splice(current.begin(), ready, ready.begin());
+            entry.call(args);
+            ++executed;
         }
-        entry.call(args);
+    } catch (...) {
+        m_impl->PutBack(ready);
+        throw;
     }
-    return static_cast<int>(ready.size());
+    return executed;
 }
